CDMRunPassings::Reader reads the passing file from the first to the last held passing of a piece whenever one of them needs its record. Long gaps that belong to other runs, and long rows of passings the run already keeps whole, are read and decoded for nothing. A read failure inside such a gap also costs the run its own records behind the gap. The reader should pass over long rows of unneeded records, and a failure before such a row should not stop the reading after it. Passings read from a healthy file must come out as today.

ReadPiece chooses a window of held passings, at most kPiecePassings of them with ids inside kPieceSpan, and remembers in a single flag, needed, whether any of them is not kept whole. If so, it makes one ReadPassingRange call from the first id of the window to the last, clamped to the file's count. The comment on the constants already says that a run's ranges may leave gaps of other runs' passings, so the window is known to contain records that this run does not want.

Because needed is one bool for the whole window, it cannot say where the needed records are. One passing that is not whole makes the reader fetch everything between the window's ends. kPieceSpan is 4 * 4096, so a window can cost 16384 records of 60 bytes, each decoded into an 80-byte CDMPassing, however few of them At ever looks at.

Take a run that holds ids 100 to 109 and 10100 to 10109, none kept whole, with 20000 passings in the file. All twenty fall into one window, since 10109 - 100 is 10009 and that is below 16384. Today the call is for 100 to 10109, which is 10010 records for twenty passings. What I want is two calls, 100 to 109 and 10100 to 10109, which is exactly twenty records.

The second cost shows when the file fails. ReadPassingRange keeps what it read before the failure and returns false. If record 5000 in that example cannot be read, the call stops somewhere before it, and the ids from 10100 on are never reached. At then returns those ten passings with only the run's values and sets m_complete to false, although their own records may be perfectly readable and the bad one belongs to another run. With separate calls, record 5000 is never asked for.

Passings kept whole deserve the same treatment. At returns them before it looks at m_records, so their records are never used. In a window of ids 0 to 4095 where only 4000 is not whole, the present code reads 4096 records and the new code reads one. It is therefore enough to collect the ids of the passings that are not whole; the whole ones then behave like any other gap.

Splitting at every gap would go too far the other way. If every second id belongs to another run, a full window would turn into thousands of one-record calls, each with its own trip to the system. So a short gap should still be read through. I set the limit, kGapPassings, at 256 records, about 15 KB of file: I expect that much reading and decoding to cost about as much as a separate call, though this is a judgement and not a measurement. The exact value is not critical, because it changes only how the work is divided and not what a healthy file gives.

The limit also bounds the number of calls. Two stretches in one window start at least 258 ids apart, so 16384 ids hold at most 64 of them. That is why I leave kPiecePassings and kPieceSpan as they are: the window rule stays the same, and the worst case for both memory and calls is known. Dropping the span now that gaps are cheap is tempting, but a very sparse run could then make 4096 calls for one window.

The lookup in At has to change with this. It computes the index as held.id minus the id at m_from, which works only when the records lie without holes from the window's first passing on. With stretches, id 10105 in the example lies at index 15 of the twenty records, while the subtraction gives 10005. Left alone, At would find nothing there and report an incomplete read from a healthy file.

One way around that is to fill the holes in m_records with empty passings so that the subtraction stays valid. It would leave At untouched, but it writes up to a window of 80-byte placeholders only to keep an index rule alive. I prefer to keep the records dense and look them up by id. They are in ascending id order, since ReadPassingRange appends in id order and the stretches are built in that order too.

I do not want a binary search for each passing of a dense run, which is the common case. So the lookup first tries the index given by the distance from the first record's id, which is right as long as no hole comes before the record. If that place does not match, the record can only lie before it, because ids rise by at least one per index, and the search covers just that part. For id 10105 the direct place is past the end, so all twenty records are searched and index 15 comes out.

The edges need care. Without a file I treat the stored count as 0, so no stretch is made, the records stay empty and At behaves as it does today. An id at or beyond the file's count is never added to a stretch, which replaces the clamping of last. Such a passing still finds no record and still makes the reader incomplete. Since held ids are strictly ascending, id - last - 1 cannot wrap around.

A failed stretch does not end the loop, because the next one is an independent range. Within a stretch a failure still loses what follows it, short gaps included, and I leave that alone: how finely ReadPassingRange fails is its own matter. What callers can notice is that IsComplete stays true in some cases where it turned false before, and that some passings come back with their record's values instead of only the run's. If ReadPassingRange logs its failures, a file that is broken throughout may produce several log lines per window; that still has to be checked.

Everything fits in this one file. The Reader's members keep their types, and m_records still holds file records from the window's first id on, only without the long gaps. The helpers work on plain ids and CDMPassing values, so they can live in the unnamed namespace without needing the private Held type. The comment on the constants says that a piece is read in one go, so it has to be reworded.

A test should compare every passing from At with Find on the same file, for a run with a long gap, a run with a short gap and a run that mixes whole and other passings, and expect IsComplete to be true. The boundary is worth pinning down as well: ids 1 and 258 have 256 records between them and are read in one stretch, while 1 and 259 have 257 between them and are read in two, and both must give the same passings as Find. A last case should hold an id beyond the file's count behind a gap, and expect only the run's values and IsComplete to be false.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// Passings of a piece are read in one go: up to this many held passings, whose ids lie within
+// Passings are read a piece at a time: up to this many held passings, whose ids lie within
 // this span (a run's ranges may leave gaps of other runs' passings between them).
 constexpr size_t kPiecePassings = 4096;
 constexpr uint32_t kPieceSpan = 4 * kPiecePassings;
+// Up to this many records in a row that nobody needs (other runs' passings, or passings kept
+// whole) are read along with those around them, which costs less than another read of the file;
+// a longer gap is passed over. A piece thus takes 64 reads at most.
+constexpr uint32_t kGapPassings = 256;
 
 // Two passings are the same when their bytes are: a passing has no padding to differ in.
 static_assert(std::has_unique_object_representations_v<CBasePassing>);
 
 bool SamePassing(const CBasePassing& a, const CBasePassing& b) {
     return std::memcmp(&a, &b, sizeof(CBasePassing)) == 0;
+}
+
+// Records of the file read in one go: the ids of the first and the last of them.
+struct Stretch {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Adds the record of the id, which is above every id added before: to the last stretch, when
+// the gap between them is short, or as the start of a new one.
+void AddToStretches(std::vector<Stretch>& stretches, uint32_t id) {
+    if (!stretches.empty() && id - stretches.back().last - 1 <= kGapPassings) {
+        stretches.back().last = id;
+    } else {
+        stretches.push_back({id, id});
+    }
+}
+
+// The record of the id among records in ascending id order, or null. Where no gap lies before
+// it, as in most runs, it is found without a search.
+const CDMPassing* FindRecord(const std::vector<CDMPassing>& records, uint32_t id) {
+    if (records.empty() || id < records.front().GetId()) {
+        return nullptr;
+    }
+    const size_t at = id - records.front().GetId();
+    if (at < records.size() && records[at].GetId() == id) {
+        return &records[at];
+    }
+    // Gaps only bring a record nearer to the start.
+    const auto end =
+        records.begin() + static_cast<std::ptrdiff_t>(std::min(at, records.size()));
+    const auto found = std::lower_bound(
+        records.begin(), end, id,
+        [](const CDMPassing& record, uint32_t wanted) { return record.GetId() < wanted; });
+    return found != end && found->GetId() == id ? &*found : nullptr;
 }
 
 }  // namespace
@@ -38,10 +77,7 @@
     if (held.whole != 0) {
         return m_passings.Whole(held, nullptr);
     }
-    const uint32_t first = m_passings.m_held[m_from].id;
-    const size_t at = held.id - first;
-    const CDMPassing* record =
-        at < m_records.size() && m_records[at].GetId() == held.id ? &m_records[at] : nullptr;
+    const CDMPassing* record = FindRecord(m_records, held.id);
     if (record == nullptr) {
         m_complete = false;
     }
@@ -50,22 +86,27 @@
 
 void CDMRunPassings::Reader::ReadPiece(size_t position) {
     const size_t count = m_passings.GetCount();
+    // Without a file no record is there to be read.
+    const uint32_t stored = m_file != nullptr ? m_file->GetCount() : 0;
     const uint32_t first = m_passings.m_held[position].id;
     size_t to = position;
-    bool needed = false;
+    std::vector<Stretch> stretches;
     while (to < count && to - position < kPiecePassings &&
            m_passings.m_held[to].id - first < kPieceSpan) {
-        needed = needed || m_passings.m_held[to].whole == 0;
+        // A passing kept whole needs no record, and one past the file's end has none.
+        const Held& held = m_passings.m_held[to];
+        if (held.whole == 0 && held.id < stored) {
+            AddToStretches(stretches, held.id);
+        }
         ++to;
     }
     m_from = position;
     m_to = to;
     m_records.clear();
-    if (needed && m_file != nullptr && first < m_file->GetCount()) {
-        // A short read leaves the records it could read; the passings past them (or past the
-        // file's end) are told apart by their ids.
-        const uint32_t last = std::min(m_passings.m_held[to - 1].id, m_file->GetCount() - 1);
-        m_file->ReadPassingRange(first, last, m_records);
+    for (const Stretch& stretch : stretches) {
+        // A short read leaves the records it could read, and the stretches after it are read
+        // all the same; the passings without a record are told apart by their ids.
+        m_file->ReadPassingRange(stretch.first, stretch.last, m_records);
     }
 }
 
